A connected database can have the version table without a VERSION_MAJOR column, for example when the database dates from before the version was kept. The schema check then fails with an SQL error about an unknown column, although this is exactly the kind of out-of-date database it exists to recognise. The person logging on sees a database error and is not told how to bring the database up to date. Such a database should count as version 0, like any other whose version was never recorded. Databases that have the column should be judged as they are today.

SchemaVersionRefusal is meant to turn an unsuitable database into a readable refusal, and its contract says that a version never recorded counts as 0. The present code honours this in two cases: the version table is missing, or the table has no matching row. It overlooks a third case, where the table is there but has no VERSION_MAJOR column.

The cause is that the first query tests too little. It asks to_regclass about the marker table and the version table, and each test yields 1 as soon as a relation of that name exists. The second query then selects MAX(VERSION_MAJOR), which needs the column as well as the table. The existing comment already explains that selecting from a missing table would fail, but the same holds for a missing column. COALESCE cannot help, because PostgreSQL rejects the statement before it looks at any row.

NetworkSchema makes this easy to reach, since LUMERA_CONFIG is both its marker table and its version table. Take a database whose LUMERA_CONFIG has an ID column and a row with ID 0 but no VERSION_MAJOR. Under the present lines MARKED is 1 and VERSIONED is 1, so the second SELECT runs, the server reports an undefined column, and Execute throws SqlError. The commit after it is skipped too. Under the new lines MARKED is still 1, but VERSIONED is 0, so the second SELECT does not run, version is 0 and the function goes on to the commit and its verdict.

The first query therefore has to look for the column itself. I make VERSIONED the result of an EXISTS over pg_catalog.pg_attribute, with attrelid equal to to_regclass(:VERSIONED), attname equal to the column name and attisdropped false. This also covers the missing table without a separate test: to_regclass gives null there, a comparison with null matches no row, and EXISTS is false. The result keeps its three columns in the same order, so the reads by index 0, 1 and 2 stay correct, and the check costs no further round trip.

The alternative is to let the second SELECT fail, catch SqlError and treat it as version 0. I decide against it because a caught error has to be told apart from others, such as a missing right to read the table or a lost connection, and reporting those as an old schema would send the user to the wrong remedy. Asking the catalogue first answers precisely the question that matters, and failures for any other reason still reach the caller as SqlError.

The column name is now needed in two statements, so I give it one constant, kVersionColumn, in an unnamed namespace. The version SELECT takes it as its first argument, ahead of the table and the row condition, and the catalogue test binds it as a parameter. Case matters in only one of these places. The SELECT uses the name unquoted, so PostgreSQL folds VERSION_MAJOR to lower case, but attname is compared as stored. The bound value must therefore be lowered, as the two table names already are.

For a database that has the column, nothing changes in the outcome. With VERSION_MAJOR at 4 in row 0, both flags are 1 under the old and the new lines, and the second query returns 4. If that row is absent or its value is null, COALESCE still gives 0. The program's logons, the historical page and netsolver all go through this function, so they gain the new behaviour without a change of their own. The comments that speak of two tables being found need to mention the column instead.

A test should create LUMERA_CONFIG with only an ID column and a row 0, and expect a non-empty refusal that names version 0 and no exception. A second case with the column present but null should give the same text, and a third with the needed version recorded should give an empty result. It is also worth covering a kind whose marker table exists while its version table does not, because the new EXISTS now decides that case through the null comparison.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a connected database fits this build by comparing its recorded schema version
- * with the one needed. One query looks for the marker and version tables, a second reads the
- * version, and the result is empty or a message with the remedy.
+ * with the one needed. One query looks for the marker table and for the column that holds the
+ * version, a second reads the version when both are there, and the result is empty or a message
+ * with the remedy.
  */
 #include "velcor/oracle/schema_version.h"
 
@@ -11,6 +12,14 @@
 #include "velcor/oracle/server_schema.h"
 
 namespace velcor::oracle {
+
+namespace {
+
+// The column of a kind's version table that holds the version. A database made before the version
+// was kept may have the table without it.
+constexpr const char* kVersionColumn = "VERSION_MAJOR";
+
+}  // namespace
 
 const ServerSchemaKind& NetworkSchema() {
   static const ServerSchemaKind kind{"server", "LUMERA_CONFIG", "LUMERA_CONFIG", "ID = 0", kServerSchemaVersion, ""};
@@ -22,17 +31,24 @@
   platform::sql::ParameterList tables;
   tables.Add(QStringLiteral("MARKER"), ParameterType::Text, 0, QString::fromLatin1(kind.markerTable).toLower());
   tables.Add(QStringLiteral("VERSIONED"), ParameterType::Text, 0, QString::fromLatin1(kind.versionTable).toLower());
-  // to_regclass gives null for a missing table, where selecting from it would fail, so the version
-  // is read only once both tables are found.
+  // The catalogue keeps an unquoted name in lower case, and attname is compared as it is kept.
+  tables.Add(QStringLiteral("FIELD"), ParameterType::Text, 0, QString::fromLatin1(kVersionColumn).toLower());
+  // Selecting from a missing table or a missing column would fail, so the version is read only once
+  // the marker table and the version column are found. to_regclass gives null for a missing table,
+  // and null matches no row of pg_attribute: without its table the column counts as missing too.
   const platform::sql::RowSet found = session.Execute(
       QStringLiteral("SELECT current_database() AS NAME, CASE WHEN to_regclass(:MARKER) IS NULL THEN 0 ELSE 1 END AS "
-                     "MARKED, CASE WHEN to_regclass(:VERSIONED) IS NULL THEN 0 ELSE 1 END AS VERSIONED"),
+                     "MARKED, CASE WHEN EXISTS (SELECT 1 FROM pg_catalog.pg_attribute WHERE attrelid = "
+                     "to_regclass(:VERSIONED) AND attname = :FIELD AND NOT attisdropped) THEN 1 ELSE 0 END AS "
+                     "VERSIONED"),
       tables);
-  // MAX over no rows is null and COALESCE makes it 0, the same as for a missing version table.
+  // MAX over no rows is null and COALESCE makes it 0, the same as for a missing version table or a
+  // version table without the column.
   const int version = found.AsInteger(1) == 1 && found.AsInteger(2) == 1
                           ? session
-                                .Execute(QStringLiteral("SELECT COALESCE(MAX(VERSION_MAJOR), 0) FROM %1 WHERE %2")
-                                             .arg(QString::fromLatin1(kind.versionTable), QString::fromLatin1(kind.versionRow)),
+                                .Execute(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2 WHERE %3")
+                                             .arg(QString::fromLatin1(kVersionColumn), QString::fromLatin1(kind.versionTable),
+                                                  QString::fromLatin1(kind.versionRow)),
                                          {})
                                 .AsInteger(0)
                           : 0;
